An xdotool run that is still going after twenty seconds is reported as successful, although it never finished, so a test carries on as if the input had happened. Such a run should count as a failure. A drag whose own pauses add up to more than twenty seconds should be allowed to complete, and a drag that fails should attempt to let go of the mouse button.

xdotool() starts the tool and calls waitFor with a limit of 20000 ms, but it ignores what waitFor returns. It then judges the run by exitStatus() and exitCode(). Those values only mean something once the process has finished: a QProcess that is still running holds NormalExit and 0, which is exactly what the return statement accepts as success. A hung tool therefore looks like a completed one, and the ASSERT_TRUE that callers put around xdotool and drag lets it through. The test then fails later, on some window state that has little to do with the cause.

The result of waitFor is the right thing to test, because it says directly whether the process reached NotRunning. When it is false, I kill the process, wait for it to finish and return false. The QProcess destructor would also kill it before the caller learns of the failure, but doing so explicitly makes it plain that the tool is no longer sending input by then. With the arguments "sleep" and "25", the present code returns true after twenty seconds with the tool still asleep; the new code returns false at the same point.

That stricter answer exposes a second problem in drag, which adds a sleep of the given seconds after each point and then hands the chain to xdotool() under the same fixed limit. Three points with a pause of 8 seconds need 24 seconds of sleeping, so today the chain is cut off before its mouseup and still reports true. If I only corrected the result, this valid request would always fail. Raising the limit for everything would make a hung simple command slower to detect, so I prefer a file-local helper that takes the limit as a parameter. xdotool() keeps its twenty seconds, and drag adds its own sleeping time, which gives 44 seconds in this example. The usual calls with four points and 0.3 seconds get a little over 21 seconds, and nothing else changes for them when they succeed.

A drag that fails partway may already have pressed the button, and the X server probably keeps it pressed after the tool is gone, which would disturb whatever test uses the display next. So after a failure drag sends a separate mouseup and still returns false. I do this even when the caller asked to hold the button, because a hold only makes sense after a gesture that completed. If the button was never pressed, the extra mouseup should be harmless, and if xdotool cannot be started, the second attempt fails as well. The declared signatures stay as they are.

A test should pin down that a sleep longer than the limit makes xdotool() return false, and that a drag with more than twenty seconds of pauses returns true and releases the button. Both are slow by nature, so they probably belong apart from the quick window tests.

@@ -110,15 +110,29 @@
     picture.save(folder + "/" + name + ".png");
 }
 
-bool xdotool(const QStringList& arguments)
+namespace {
+// How long the tool may take, apart from the sleeps that a drag asks for.
+constexpr int xdotoolLimitMs = 20000;
+
+// Runs xdotool and stops it when it takes longer than timeoutMs; true only when it finished by
+// itself and without an error.
+bool runXdotool(const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
     process.start("xdotool", arguments);
     if (!process.waitForStarted()) return false;
-    // waitFor keeps handling events while the tool runs, for at most twenty seconds.
-    waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    // waitFor keeps handling events while the tool runs.
+    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        // A process that still runs has NormalExit and exit code 0, which would pass for success.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+}
+
+bool xdotool(const QStringList& arguments) { return runXdotool(arguments, xdotoolLimitMs); }
 
 bool click(QPoint at) { return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}); }
 
@@ -133,7 +147,12 @@
         steps << "sleep" << QString::number(seconds);
     }
     if (release) steps << "mouseup" << "1";
-    return xdotool(steps);
+    // The chain sleeps once per point, and that time comes on top of the usual limit.
+    const int sleepMs = static_cast<int>(points.size() * seconds * 1000);
+    if (runXdotool(steps, xdotoolLimitMs + sleepMs)) return true;
+    // A chain that broke off may have left the button down, which the next test would inherit.
+    xdotool({"mouseup", "1"});
+    return false;
 }
 
 void Kill::operator()(QProcess* process) const
